A set.ini that an editor saves as UTF-8 or little-endian UTF-16, with a byte order mark at its start, is still read as local 8-bit text. Settings in such a file can be missed or garbled, and storing a key writes the file back in the local encoding, which can drop the mark or leave the file damaged. Please read a file with either of these marks in the encoding that the mark announces, and keep that encoding and mark when a key is stored. Files without such a mark must be read and written as they are today.

`parseIni` turns the bytes of a set.ini into text with `QString::fromLocal8Bit`, whatever the file starts with. `withIniValue` goes the other way with `toLocal8Bit` for the joined lines and `toLatin1` for the last line break. That suits a file the program wrote itself. But a set.ini is also something people open in a text editor, and an editor may save it as UTF-8 or UTF-16 and put a byte order mark first. The present code has no notion of that mark.

UTF-16 is the worse case. Take a file that starts with the bytes FF FE and holds `[COM]`, a CR LF break, `Port_num=3` and another CR LF. Read as 8-bit text, every ASCII character is followed by a NUL, and the two mark bytes become stray characters before the bracket. The bytes of a line break are 0D 00 0A 00, so the search for `"\r\n"` fails, the search for `'\n'` succeeds, and `text.eol` becomes a bare line feed. The section name, with NULs between its letters, probably matches nothing, so the reader gets its default.

Storing a key in that file does real damage. When the section is not recognised, a new header and entry are appended, and the whole text goes out through `toLocal8Bit`. The result has two-byte characters at the front and one-byte characters at the end, so an editor can no longer show it properly. In a UTF-8 locale the bytes FF and FE are not valid either, so they probably come back as replacement characters and the mark itself is gone.

The UTF-8 mark is milder but still wrong. On Windows with code page 1252, EF BB BF decodes to three visible characters, so a first line of `[COM]` no longer begins with its bracket. A letter such as é, stored as C3 A9, is read as two characters, which spoils a stored path. In a UTF-8 locale the text itself decodes well, because Qt's UTF-8 decoder skips the mark, but writing the file back then loses the mark.

The encoding belongs next to `eol` in `IniText`. `eol` already records a property of the file that is found in `parseIni` and needed again when `withIniValue` joins the lines. An `encoding` member follows the same pattern, and neither function needs a different signature. Converting such files to the local encoding on the first write would be simpler, but it would change a file behind its owner's back and lose characters that the code page cannot hold.

I detect only the two marks and do not guess from the contents. A short 8-bit file can look like almost anything, and a wrong guess would change how existing files are read. A file without either mark, including the empty contents used for a missing file, therefore gets `IniEncoding::Local8Bit` and goes through `fromLocal8Bit` and `toLocal8Bit` as before. The line break is now encoded together with the lines instead of separately through `toLatin1`. For CR and LF this gives the same bytes.

For UTF-16 I decode and encode one unit at a time, building each `QChar` from its low and high byte. This does not depend on the byte order of the machine. It also preserves a lone surrogate, which a validating converter might replace, so lines that are not being stored keep their units. A truncated file may end in half a unit. The loop stops before that odd byte, so it is not read and does not come back on the next write, which I accept because it stands for no character.

Exactly one mark has to be taken off and exactly one put back. `QString::fromUtf8` skips a single leading mark, so I pass it the whole contents. If I cut the mark off first, the decoder would skip a second one as well, and a file with repeated marks would read differently after each write. The UTF-16 loop starts at index 2 for the same reason, and `encodedIni` always begins the two marked encodings with their own mark.

With the new lines, the UTF-16 example decodes to `[COM]` and `Port_num=3`, and `eol` is CR LF. Storing 4 under `Port_num` gives a file that still begins FF FE 5B 00 and ends 34 00 0D 00 0A 00. `MaxIniBytes` still counts bytes, so a UTF-16 file may hold about half as many characters as an 8-bit one, which remains far more than a few sections need.

Tests should work on contents in memory: for each marked encoding, read a key from the first section, store another value, and check the exact resulting bytes, including the mark and the line breaks. A non-ASCII value should survive that trip, and a file holding only a mark should accept its first key. An unmarked ASCII file should produce the same bytes as today. The fuzz target already checks that a stored key reads back and that other keys keep their values, so seeds starting with each mark would be useful there.

@@ -16,11 +16,58 @@
 // every key would stall the start for seconds.
 constexpr qint64 MaxIniBytes = 1024 * 1024;
 
+// The byte order marks an editor puts first in a file it saves as UTF-8 or little-endian UTF-16.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+enum class IniEncoding { Local8Bit, Utf8, Utf16 };
+
 struct IniText
 {
     QStringList lines;
     QString eol;
+    IniEncoding encoding = IniEncoding::Local8Bit;
 };
+
+// The encoding the file's mark announces; the local 8-bit one for a file without a mark.
+IniEncoding encodingOf(const QByteArray &contents)
+{
+    if (contents.startsWith(Utf8Mark))
+        return IniEncoding::Utf8;
+    if (contents.startsWith(Utf16Mark))
+        return IniEncoding::Utf16;
+    return IniEncoding::Local8Bit;
+}
+
+// The text of the file, without its mark.
+QString decodedIni(const QByteArray &contents, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Local8Bit)
+        return QString::fromLocal8Bit(contents);
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(contents); // skips the one mark itself
+    // Unit by unit, so that even a lone surrogate is written back as it was. An odd last byte
+    // is no character and is left out.
+    QString text;
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2)
+        text += QChar(uchar(contents.at(i)), uchar(contents.at(i + 1)));
+    return text;
+}
+
+// The reverse of decodedIni: the bytes of the file, with the mark of its encoding.
+QByteArray encodedIni(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Local8Bit)
+        return text.toLocal8Bit();
+    if (encoding == IniEncoding::Utf8)
+        return QByteArray(Utf8Mark) + text.toUtf8();
+    QByteArray bytes(Utf16Mark);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 IniText parseIni(const QByteArray &contents)
 {
@@ -30,7 +77,8 @@
 #else
     text.eol = QStringLiteral("\n");
 #endif
-    const QString all = QString::fromLocal8Bit(contents);
+    text.encoding = encodingOf(contents);
+    const QString all = decodedIni(contents, text.encoding);
     if (all.contains(QLatin1String("\r\n")))
         text.eol = QStringLiteral("\r\n");
     else if (all.contains(QLatin1Char('\n')))
@@ -159,9 +207,7 @@
             text.lines.insert(at, entry);
         }
     }
-    QByteArray bytes = text.lines.join(text.eol).toLocal8Bit();
-    bytes += text.eol.toLatin1();
-    return bytes;
+    return encodedIni(text.lines.join(text.eol) + text.eol, text.encoding);
 }
 
 void Write_ini(const QString &path, const QString &section, const QString &key,
